The transfer tests check the preview of a send, but not the question the user gets before it. Cover that question for a gateway that can be read and for one that cannot. The user's No or Yes must decide the result, and asking must change neither the gateway nor the project. Otherwise a declined send could slip through unnoticed.

The slots of this class end with previewShowsWhatASendChanges, which exercises PreviewSend and finishes by expecting a failure text that starts with "Die Konfiguration auf dem Varuno konnte nicht". ConfirmSend builds on such a reading and puts a question to the user, but the preview test stops at the returned text. If ConfirmSend returned true after a No, or skipped the question when the gateway cannot be read, the preview checks would still pass.

I add a test of its own rather than extending the preview test, because the subject here is the user's answer and not the content of the preview. It calls ConfirmSend directly: run goes through RunTransfer, which is a different entry point. The header says that a gateway that cannot be read now may still take the send, so the question has to come in that case too. The test therefore loops over two ports: the port of the test's store, and port 1, where no store answers.

For each port the test queues No and expects false, then queues Yes and expects true. With the test's store and No, ConfirmSend should give false; with port 1 and Yes, it should give true even though nothing could be read. After each call allAnswered shows that the queued answer was used, so a result that merely happens to match without a question fails the test. Two ports with two answers each make four questions, and the list of shown boxes must have exactly that size. An additional error box would break the count.

I do not compare the wording of the question, since it carries the summary of the changes or the failure's reason, and the behaviour that matters here is the answer. The seven files are put on the gateway first, so that the comparison of gatewayState before and after has content to protect. The comparison of projectFiles does the same for the project folder, where a stray backup would show up as a new entry.

@@ -178,6 +178,7 @@
     void storeUnreachable();
     void sendReadsBackWhatItWrote();
     void previewShowsWhatASendChanges();
+    void confirmSendFollowsTheAnswer();
 
 private:
     bool run(TransferProject& project, TransferMode mode, quint16 port = 0);
@@ -275,6 +276,30 @@
     const auto failure =
         GatewayTransfer(m_project->openHab, m_project->language, m_view, settings).PreviewSend(preview);
     QVERIFY(failure && failure->startsWith(QStringLiteral("Die Konfiguration auf dem Varuno konnte nicht")));
+}
+
+// The question before a send comes whether or not the gateway can be read; the answer is its result,
+// and asking writes nothing anywhere.
+void TestTransfer::confirmSendFollowsTheAnswer()
+{
+    storeSevenFiles();
+    const QByteArray gatewayBefore = gatewayState();
+    const auto filesBefore = projectFiles();
+    TransferSettings settings;
+    // Port 1 has no store.
+    for (const quint16 port : {m_redis.port(), quint16(1)}) {
+        settings.storePort = port;
+        for (const bool answer : {false, true}) {
+            answer ? m_view.scripted.queueYes() : m_view.scripted.queueNo();
+            GatewayTransfer transfer(m_project->openHab, m_project->language, m_view, settings);
+            QCOMPARE(transfer.ConfirmSend(), answer);
+            QVERIFY(m_view.scripted.allAnswered());
+        }
+    }
+    // One question per call and no other box.
+    QCOMPARE(m_view.scripted.shown.size(), 4);
+    QCOMPARE(gatewayState(), gatewayBefore);
+    QCOMPARE(projectFiles(), filesBefore);
 }
 
 void TestTransfer::initTestCase()
